The matrix routine tests say too little about rectangular matrices. The one large rectangular transpose is computed and then thrown away unchecked, sums and differences are compared for square operands, and the only rectangular product has a single entry. A routine that swaps rows and columns in its output's shape could pass. We want products, sums, differences, transposes and copies of rectangular matrices verified, whatever the output held before and with the shape flag on or off. Resizing to more rows and fewer columns, and eigenvectors of a non-square matrix, need checks too.

The weakness shows most clearly in the comparison with numpy. There, MatrixOperations::Transpose runs on in.data, and the next statement is out.clear(). The result of a rectangular transpose is therefore computed and discarded, and the only thing tested is that the call does not crash. The transpose that does get checked takes in.a, which is square.

Square operands hide a whole class of mistakes. Suppose Transpose gave its output the input's shape instead of the swapped one. For an n x n matrix the two shapes are the same, so check("transpose") would still pass. The same holds for Multiply if it took the number of output columns from the wrong operand.

The small cases contain one rectangular product, {{1, 2}} times {{3}, {4}}, which gives {{11}}. It is a useful check that a 5 x 5 output shrinks to a single entry. With one entry, though, the result has no rows and columns to confuse, and it says nothing about an output that has to grow.

The simplest step is to use the transpose that is already computed. I replace out.clear() with a comparison of out against a transpose built in the test. For n = 1, in.data has 7 rows and 1 column. Today the resulting matrix is emptied without anybody reading it; afterwards it has to be exactly 1 x 7 with the same seven values. The following Transpose of in.a then starts from a rectangular output instead of an empty one, which the header of MatrixOperations allows, because it promises that the output always ends up in the result's shape.

For the other operations I need expected values. Asking the numpy reference for more fields would mean changing the script as well, and the operations here are simple enough that this is not worth it. A product, a sum and a transpose follow directly from their definitions, so I write plainProduct, plainSum and transposed as plain loops in the test. They don't share code with the routines under test, which is what makes them usable as a reference.

The first two helpers work in double. The inputs are floats, so widening them loses nothing, and the rounding in the expected value is far below that of the float result. plainSum takes a factor, so that 1.0 gives the sum and -1.0 the difference, which saves a fourth helper. transposed returns a ClassifierMatrix, because a transpose only moves values and the comparison can be exact.

The main addition is a data-driven test, rectangularOperands. A is rows x inner and B is inner x columns, and the five data rows cover a wide matrix times a tall one, a tall one times a wide one, a row times a matrix, a matrix times a column, and a column times a row. In each of them the three sizes differ from one another, so taking a wrong size for the output shows up as a wrong shape. relativeError returns INFINITY when the sizes differ, so such a mistake fails the bound without a separate size check.

I deliberately leave out a row times a column among the random cases. Its result is a single number that cancellation can bring close to 0, and an error relative to the largest reference value could then look large although the routine is fine. Each of the five products has at least seven entries, so it is very unlikely that all of them are tiny. With at most 7 terms per entry, a bound of 1e-5 should leave float rounding plenty of room.

The other dimension worth covering is the state of the output before the call. Callers in accumulating loops pass the shape flag only on their first pass, and the header says that the flag never decides whether an output is large enough. I therefore run each operation with the flag true and false, starting from an empty output, a 1 x 1 output and a 12 x 12 output filled with 9. The largest size in the data is 9, so 12 x 12 is too large for any result. Copy has no flag, so it runs once per starting state.

The output has to be reset to the leftover before each call. Without that, only the first routine would see the intended state, and the later ones would start from whatever the previous one produced. The message of the tolerance check names the operation, the former size of the output and the flag, because a data row alone would not say which of the six combinations failed. As in the numpy comparison, a failure inside the lambda leaves only the lambda, so the remaining operations still run.

Random matrices are poor documentation, so the small cases also get values that a reader can follow. {{1, 2, 3}, {4, 5, 6}} times {{1, 0}, {0, 1}, {1, 1}} has 1 + 3 = 4 and 2 + 3 = 5 in its first row, and 10 and 11 in its second. Because out holds {{11}} at that point and the flag is false, this also covers growth. Transposing the same 2 x 3 matrix must give {{1, 4}, {2, 5}, {3, 6}}; a routine that kept the input's shape would return two rows and fail.

That 3 x 2 result is a convenient start for Resize. Going to 4 x 1 adds a row while dropping a column, and the header states that kept elements keep their values and new ones are 0. The expected matrix is {{1}, {2}, {3}, {0}}. A resize that treated the elements as one continuous run would put 4 into the second row instead of 2, so the check can tell the two apart.

calcEigenVectors belongs to the same topic from the other side, since a rectangular matrix has no eigenvectors at all. The header documents code 1005 for a matrix that is not square, but the present loop feeds in only two 2 x 2 matrices with a NaN. I add a 2 x 3 and a 3 x 2 matrix to that loop. Both contain only finite numbers, so the expected exception can come only from their shape. The comment above the loop speaks of both matrices and has to describe all four.

I do not try mismatched operands for Multiply or Add, because the header says that these shapes are not checked and callers pass matching ones. Any expectation there would invent behaviour. Inverse of a rectangular matrix stays out for a similar reason, as the documented decomposition errors do not mention that case. Finally, the opening comment says that the class is checked in two ways, so it has to mention the plain loops as a third.

@@ -1,6 +1,7 @@
 /*
- * Checks MatrixOperations in two ways. Random float32 matrices go to the numpy reference in a
- * single request per test, and results are compared with the named fields of the reply; small
+ * Checks MatrixOperations in three ways. Random float32 matrices go to the numpy reference in a
+ * single request per test, and results are compared with the named fields of the reply; products,
+ * sums and transposes of rectangular matrices are compared with plain loops in this file; small
  * hand-made matrices pin down exact values, shapes, row exchanges and error texts. The generators
  * have fixed seeds, so the inputs repeat from run to run. Errors arrive in two forms, as a
  * CortexException or, when more eigenvectors are asked for than exist, as a plain C string, and a
@@ -34,6 +35,37 @@
             for (int k = 0; k <= std::min(i, j); ++k)
                 product[i][j] += (k == i ? 1.0 : double(lu[i][k])) * lu[k][j];
     return product;
+}
+
+// A * B in double, straight from the definition.
+QVector<QVector<double>> plainProduct(const ClassifierMatrix &a, const ClassifierMatrix &b)
+{
+    QVector<QVector<double>> product(a.size(), QVector<double>(b[0].size(), 0.0));
+    for (int i = 0; i < a.size(); ++i)
+        for (int j = 0; j < b[0].size(); ++j)
+            for (int k = 0; k < b.size(); ++k)
+                product[i][j] += double(a[i][k]) * b[k][j];
+    return product;
+}
+
+// A + factor * B in double, so a factor of -1 gives the difference.
+QVector<QVector<double>> plainSum(const ClassifierMatrix &a, const ClassifierMatrix &b, double factor)
+{
+    QVector<QVector<double>> sum(a.size(), QVector<double>(a[0].size(), 0.0));
+    for (int i = 0; i < a.size(); ++i)
+        for (int j = 0; j < a[0].size(); ++j)
+            sum[i][j] = a[i][j] + factor * b[i][j];
+    return sum;
+}
+
+// The values are only moved, never computed with, so a result can be compared exactly.
+ClassifierMatrix transposed(const ClassifierMatrix &a)
+{
+    ClassifierMatrix result(a[0].size(), QVector<float>(a.size()));
+    for (int i = 0; i < a.size(); ++i)
+        for (int j = 0; j < a[0].size(); ++j)
+            result[j][i] = a[i][j];
+    return result;
 }
 
 // Text of the CortexException that Inverse raises for this matrix, or an empty string if it raises
@@ -106,7 +138,9 @@
             MatrixOperations::Multiply(in.a, in.b, out, true);
             check("product");
             MatrixOperations::Transpose(in.data, out, true);
-            out.clear();
+            // data is (n + 6) x n, so this result has to be n x (n + 6). in.a below is square and
+            // could not show a wrong shape.
+            QCOMPARE(out, transposed(in.data));
             MatrixOperations::Transpose(in.a, out, true);
             check("transpose");
             MatrixOperations::Add(in.a, in.b, out, true);
@@ -156,6 +190,59 @@
         }
     }
 
+    // The comparison with numpy multiplies and adds square matrices only, where a mix-up of rows
+    // and columns in the output's shape goes unnoticed. Here all three sizes differ.
+    void rectangularOperands_data()
+    {
+        // A is rows x inner, B is inner x columns.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("wide times tall") << 3 << 7 << 5;
+        QTest::newRow("tall times wide") << 9 << 2 << 4;
+        QTest::newRow("row times matrix") << 1 << 6 << 8;
+        QTest::newRow("matrix times column") << 8 << 6 << 1;
+        QTest::newRow("column times row") << 5 << 1 << 7;
+    }
+    void rectangularOperands()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, inner);
+        QFETCH(int, columns);
+        std::mt19937 random(35);
+        const ClassifierMatrix a = randomMatrix(random, rows, inner);
+        const ClassifierMatrix b = randomMatrix(random, inner, columns);
+        const ClassifierMatrix other = randomMatrix(random, rows, inner);
+        // What the output holds before a call: nothing, too little, or more than any result needs.
+        const QVector<ClassifierMatrix> leftovers{ClassifierMatrix(), ClassifierMatrix(1, QVector<float>(1, 9.0f)),
+                                                  ClassifierMatrix(12, QVector<float>(12, 9.0f))};
+        for (const ClassifierMatrix &leftover : leftovers) {
+            ClassifierMatrix out;
+            for (const bool shape : {true, false}) {
+                const auto check = [&](const char *name, const QVector<QVector<double>> &reference) {
+                    const double err = relativeError(out, reference);
+                    QVERIFY2(err < 1e-5, qPrintable(QStringLiteral("%1, output %2 x %2 before, flag %3: %4")
+                                                        .arg(name).arg(leftover.size()).arg(int(shape)).arg(err)));
+                };
+                out = leftover;
+                MatrixOperations::Multiply(a, b, out, shape);
+                check("product", plainProduct(a, b));
+                out = leftover;
+                MatrixOperations::Add(a, other, out, shape);
+                check("sum", plainSum(a, other, 1.0));
+                out = leftover;
+                MatrixOperations::Subtract(a, other, out, shape);
+                check("difference", plainSum(a, other, -1.0));
+                out = leftover;
+                MatrixOperations::Transpose(a, out, shape);
+                QCOMPARE(out, transposed(a));
+            }
+            out = leftover;
+            MatrixOperations::Copy(a, out);
+            QCOMPARE(out, a);
+        }
+    }
+
     void smallCases()
     {
         ClassifierMatrix out;
@@ -176,6 +263,14 @@
         // 1 * 3 + 2 * 4 = 11, a single entry, where out held 5 x 5 values before.
         MatrixOperations::Multiply({{1, 2}}, {{3}, {4}}, out, false);
         QCOMPARE(out, (ClassifierMatrix{{11}}));
+        // Now the output has to grow, without the flag: the first row is 1 + 3 and 2 + 3.
+        MatrixOperations::Multiply({{1, 2, 3}, {4, 5, 6}}, {{1, 0}, {0, 1}, {1, 1}}, out, false);
+        QCOMPARE(out, (ClassifierMatrix{{4, 5}, {10, 11}}));
+        MatrixOperations::Transpose({{1, 2, 3}, {4, 5, 6}}, out, false);
+        QCOMPARE(out, (ClassifierMatrix{{1, 4}, {2, 5}, {3, 6}}));
+        // The second column is dropped and a row of 0 is added; the first column stays in place.
+        MatrixOperations::Resize(4, 1, out);
+        QCOMPARE(out, (ClassifierMatrix{{1}, {2}, {3}, {0}}));
     }
 
     void exchangeOfRows()
@@ -324,8 +419,11 @@
 
         const float nan = std::numeric_limits<float>::quiet_NaN();
         // One NaN sits on the diagonal of an otherwise symmetric matrix, the other in an
-        // unsymmetric one; both have to end in the same exception.
-        for (const ClassifierMatrix &bad : {ClassifierMatrix{{nan, 0}, {0, 1}}, ClassifierMatrix{{1, nan}, {2, 1}}}) {
+        // unsymmetric one. The last two matrices are finite but not square. All four have to end
+        // in the same exception.
+        for (const ClassifierMatrix &bad : {ClassifierMatrix{{nan, 0}, {0, 1}}, ClassifierMatrix{{1, nan}, {2, 1}},
+                                            ClassifierMatrix{{1, 2, 3}, {4, 5, 6}},
+                                            ClassifierMatrix{{1, 2}, {3, 4}, {5, 6}}}) {
             QString text;
             try {
                 MatrixOperations::calcEigenVectors(bad, true, -1, vectors, values);
